Each button of the main menu has its click connected far from where the button is made. It is first noted in a temporary collection and looked up again at the end of the menu's construction. A button missing from either step is silently dead: it draws and presses but does nothing. Make each of the nine connected menu buttons get its click where it is built, so that leaving the action out of a mode card or a round icon button fails to compile. Button names, places, looks and actions must stay as they are.

Today a menu button's click passes through three stages. A builder such as buildTopBar makes the Button and stores its object in a field of menuPageHandler, then copies that field into a MenuWidgets entry. At the end of buildMenu, bindMenu goes through the entries, asks each object for its Button again with getComponent and connects a menuPageHandler method. So the code that creates the button and the code that says what it does are in different functions, with a struct of Ref fields between them.

Nothing is broken at the moment, because all nine entries of MenuWidgets are filled and all nine are bound. The weakness is how a mistake would show itself. The bind lambda tests the Ref and then the component, and passes over an entry that fails either test. The comment on MenuWidgets says the same: an empty entry is skipped without a message. A new button that lacks its `w.` assignment, or its bind call, would compile, draw and react to a press, and then do nothing.

The lookup is also unnecessary. Each builder holds a Button reference at the moment it makes the button, yet it reduces that to a Ref<GameObject>, and bindMenu has to recover the Button with getComponent. The two tests in the lambda mostly exist because of this detour. If the reference is used directly, there is no empty entry to skip and no missing component to allow for.

I therefore want a small helper, bindClick, that takes the Button, the menu and a pointer to a menu method, and forwards to the widget kit's onClick. The body of its callback is the one bindMenu uses now: the method pointer is captured by value and called on the menu that onClick hands over. The kit's onClick resolves its Ref target on every click and calls the handler only if the target is still there, so a click after the menu is gone stays harmless. I build the Ref explicitly from the menu's address, because the template has to deduce its type from a Ref argument and not from a plain pointer.

The simplest alternative is to keep MenuWidgets and make bindMenu complain about an empty entry. That would catch a forgotten assignment at run time, but not a forgotten bind call, and the distance between button and action would remain. Another option is to write a full onClick call with its own lambda for each button. That works too, but nine nearly identical lambdas hide the one thing that differs, which is the method. A method pointer passed to a helper keeps that difference on the line that makes the button.

For the four mode cards I go one step further and make the menu and the method parameters of modeCard. Every card in the row starts a match in some mode, so a card without an action makes no sense, and with required parameters the compiler refuses one. The card's name, title, subtitle and method then stand in a single call. For example, "playBattleBtn" is built with "Battle", "50 snakes, last one wins" and playBattleMode together, whereas now the method is named only in bindMenu.

The three round icon buttons deserve the same treatment, and they also repeat their construction. The settings, rate and LBBtn buttons all use the top right anchor, y -26, a size of 76 by 76, the panel colour and a radius of 38, and each is followed by an iconLabel call. They differ in name, x, glyph, glyph size and glyph colour. A roundButton helper that takes those differences plus the method makes the connection a required argument here as well, and it turns the 90 unit step, currently described in comments, into something the code computes.

The positions have to come out the same, so I check them. The helper computes x as -28 minus 90 times the place. Place 0 gives -28 for settings, place 1 gives -118 for rate and place 2 gives -208 for LBBtn, which are exactly the three values written by hand today. These are small whole numbers, so float arithmetic represents them without error. Glyph sizes 46, 44 and 40 and the colours text, gold and neon are passed through unchanged.

Two buttons fit neither helper: the skin button and the leaderboard's close button. Each has its own look, so the builder calls bindClick on it directly. The close button is the more telling case. It has no field in the menu component, and today its MenuWidgets entry is its only route to bindMenu. Afterwards its click is its only link to the menu, and the comment beside it has to say that instead. For these two the action is still a separate statement, but it stands in the same function as the button.

Taking a click on the rate button as an example, the present path is: buildTopBar sets menu.rate, copies it to w.rateBtn, bindMenu resolves that Ref, finds the Button and adds a listener that calls rateClick. With the new code, roundButton makes the Button, adds its icon and immediately adds a listener that calls rateClick, and buildTopBar stores the object in menu.rate. The player gets the same result. The difference appears when the action is left out: now the button is dead at run time, and then the call to roundButton does not compile.

The connections are made earlier than before, while the builders run instead of after them. I see no harm in that. The listener does not run during construction, and the menu component exists before the first builder is called, so a Ref to it is already valid. Each of the nine buttons receives one menu listener here, so there is no order between menu listeners to preserve. The order in which objects are created does not change either: each button is still followed by its own icon or labels, and then by the next button.

With every builder connecting its own buttons, MenuWidgets and bindMenu have no purpose left, and the four builders that took the struct lose that parameter. buildMenu becomes a plain sequence of builder calls followed by the two material lists. Its comment that binding must follow the builders describes a constraint that no longer exists, so it has to go as well. All of these are local helpers of this scene, while the menuPageHandler fields keep their names and are still filled, so the page logic finds its widgets as before.

A comment in the widget kit says that tests and the scripted player find widgets by name, so names are the part I must be most careful with. "settings", "rate", "LBBtn", "playAIBtn", "playOnlineBtn", "playChallengeBtn" and "playBattleBtn" are passed on literally, and the skin and close buttons keep the construction they have. The handlers that are bound are the same public menuPageHandler methods, all without arguments or result, so a single pointer type covers them.

A useful test builds the menu scene, finds each button by name and checks that raising its click has the effect of the intended handler, for instance that "settings" opens the settings popup. It should include the leaderboard's close button, since no menu field leads to it. It should also pin the x positions -28, -118 and -208 of the three round buttons, because they are now computed. A forgotten action on a card or a round button needs no test, since that is a compile error.

@@ -114,11 +114,36 @@
   return l;
 }
 
-// A card button: its title and a line below saying what kind of match it starts.
+// A menu method that a click can run: no arguments, no result.
+using MenuHandler = void (menuPageHandler::*)();
+
+// Connects a button to the menu method its click runs. The method pointer is copied into the click
+// callback, which reaches the menu through a Ref and does nothing once the menu is gone.
+void bindClick(Button& b, menuPageHandler& menu, MenuHandler handler) {
+  onClick(b, Ref<menuPageHandler>(&menu), [handler](menuPageHandler& m) { (m.*handler)(); });
+}
+
+// A round icon button of the row at the top right, connected to its menu method. Place 0 is the
+// one in the corner; higher places follow to its left.
+Button& roundButton(Engine& e, const char* name, Transform& root, int place, const char* glyph, int glyphSize,
+                    Color colour, menuPageHandler& menu, MenuHandler handler) {
+  // One step is the button's width of 76 and a gap of 14.
+  const float x = -28.0f - 90.0f * static_cast<float>(place);
+  // The radius is half of the 76 side, which makes the button round.
+  Button& b = button(e, name, root, {.anchor = {1, 1}, .position = {x, -26}, .size = {76, 76}},
+                     {.face = palette::panel, .radius = 38});
+  iconLabel(e, b.transform(), glyph, glyphSize, colour);
+  bindClick(b, menu, handler);
+  return b;
+}
+
+// A card button: its title, a line below saying what kind of match it starts, and the menu method
+// that starts it.
 Button& modeCard(Engine& e, const char* name, Transform& parent, Vector2 at, Color face, const char* title,
-                 const char* subtitle) {
+                 const char* subtitle, menuPageHandler& menu, MenuHandler handler) {
   // The height of 124 is repeated by the row widget in buildModeRow; change both together.
   Button& b = button(e, name, parent, {.position = at, .size = {kCardWidth, 124}}, {.face = face, .radius = 26});
+  bindClick(b, menu, handler);
   Label& t = label(e, "Title", b.transform(), {.position = {0, 16}, .size = {kCardWidth - 20, 50}}, title, type::heading, palette::white);
   t.outline = true;
   t.wordWrap = false;
@@ -204,14 +229,7 @@
 
 // ---- the menu -----------------------------------------------------------------------------
 
-struct MenuWidgets {
-  // Gathers the clickable objects while the builders run, so that bindMenu can connect them in one
-  // place afterwards. An entry left empty is skipped there without a message.
-  Ref<GameObject> settingsBtn, rateBtn, skinsBtn, lbBtn, lbClose;
-  Ref<GameObject> online, endless, challenge, battle;
-};
-
-void buildTopBar(Engine& e, Transform& root, menuPageHandler& menu, MenuWidgets& w) {
+void buildTopBar(Engine& e, Transform& root, menuPageHandler& menu) {
   // Positions count from the anchored corner: with the anchor at the top left, 28 goes right and
   // -26 goes down. The level panel below uses the same left margin.
   Image& coins = panel(e, "CoinGroup", root, {.anchor = {0, 1}, .position = {28, -26}, .size = {210, 60}}, palette::panel, 30);
@@ -229,22 +247,11 @@
   levelTxt.gameObject().setName("PlayerLevelTxt");
   menu.PlayerLevelTxt = &levelTxt;
 
-  // Round icon buttons at the top right.
-  Button& settings = button(e, "settings", root, {.anchor = {1, 1}, .position = {-28, -26}, .size = {76, 76}},
-                            {.face = palette::panel, .radius = 38});
-  iconLabel(e, settings.transform(), menuart::kGear, 46, palette::text);
-  // The radius is half of the 76 side, which makes the button round. Its x is 90 further left than
-  // the settings button, leaving a gap of 14; the leaderboard button continues the row with the
-  // same step at -208.
-  Button& rate = button(e, "rate", root, {.anchor = {1, 1}, .position = {-118, -26}, .size = {76, 76}},
-                        {.face = palette::panel, .radius = 38});
-  iconLabel(e, rate.transform(), menuart::kStar, 44, palette::gold);
+  // Round icon buttons at the top right; the leaderboard button continues the row at place 2.
+  Button& settings = roundButton(e, "settings", root, 0, menuart::kGear, 46, palette::text, menu, &menuPageHandler::settingsClick);
+  Button& rate = roundButton(e, "rate", root, 1, menuart::kStar, 44, palette::gold, menu, &menuPageHandler::rateClick);
   menu.settings = &settings.gameObject();
   menu.rate = &rate.gameObject();
-  // Copied from the menu's own fields, so the object that gets the click handler is the one the
-  // menu shows or hides.
-  w.settingsBtn = menu.settings;
-  w.rateBtn = menu.rate;
 }
 
 void buildTitle(Engine& e, Transform& root, menuPageHandler& menu) {
@@ -268,7 +275,7 @@
   menu.titleParticleEffect = &sparkles;
 }
 
-void buildSkinButton(Engine& e, Transform& root, menuPageHandler& menu, MenuWidgets& w, const SnakeSkinMaterials& skins) {
+void buildSkinButton(Engine& e, Transform& root, menuPageHandler& menu, const SnakeSkinMaterials& skins) {
   Button& skin = button(e, "changeFidget", root, {.anchor = {0, 0.5f}, .position = {36, 60}, .size = {150, 150}},
                         {.face = palette::violet, .radius = 28});
   // Reads the colours straight from the materials, so entry 4 must exist in both arrays and must
@@ -281,7 +288,7 @@
                       type::body, palette::white);
   text.outline = true;
   menu.changeFidget = &skin.gameObject();
-  w.skinsBtn = menu.changeFidget;
+  bindClick(skin, menu, &menuPageHandler::changeFidgetClick);
 }
 
 void buildNameEntry(Engine& e, Transform& root, menuPageHandler& menu) {
@@ -323,20 +330,23 @@
   menu.bestScore = &best;
 }
 
-void buildModeRow(Engine& e, Transform& root, menuPageHandler& menu, MenuWidgets& w) {
+void buildModeRow(Engine& e, Transform& root, menuPageHandler& menu) {
   // The row's left end: the play button sits at x 0 of it, its three companions to its right.
   const float step = kCardWidth + kCardGap;
   GameObject& row = widget(e, "ModeButtons", root, {.position = {-1.5f * step, 0}, .size = {kCardWidth, 124}});
   // The row itself sits at y 0, so the height of the cards on screen comes from the menu's
   // constant alone.
   Button& endless = modeCard(e, "playAIBtn", row.transform(), {0, menuPageHandler::kPlayButtonY}, palette::accent, "Endless",
-                             "Named snakes, no end");
+                             "Named snakes, no end", menu, &menuPageHandler::playAgainstAI);
   // The other three cards are children of the play button and placed relative to it, hence y 0 for
   // them. Moving or hiding the play button takes the whole row along.
   Transform& t = endless.transform();
-  Button& online = modeCard(e, "playOnlineBtn", t, {step, 0}, Color::hex(0x2F80ED), "Online", "Online names, share");
-  Button& challenge = modeCard(e, "playChallengeBtn", t, {2 * step, 0}, palette::violet, "Challenge", "Levels: time, size, kills");
-  Button& battle = modeCard(e, "playBattleBtn", t, {3 * step, 0}, palette::danger, "Battle", "50 snakes, last one wins");
+  Button& online = modeCard(e, "playOnlineBtn", t, {step, 0}, Color::hex(0x2F80ED), "Online", "Online names, share",
+                            menu, &menuPageHandler::playOnline);
+  Button& challenge = modeCard(e, "playChallengeBtn", t, {2 * step, 0}, palette::violet, "Challenge", "Levels: time, size, kills",
+                               menu, &menuPageHandler::playChallengeMode);
+  Button& battle = modeCard(e, "playBattleBtn", t, {3 * step, 0}, palette::danger, "Battle", "50 snakes, last one wins",
+                            menu, &menuPageHandler::playBattleMode);
   auto& reveal = endless.gameObject().addComponent<RevealWithParent>();
   // The menu also holds pointers to these three and may switch one off by itself; showing the play
   // button again brings them back, because the component switches on whatever is listed.
@@ -345,18 +355,12 @@
   menu.playOnlineBtn = &online.gameObject();
   menu.playChallengeBtn = &challenge.gameObject();
   menu.playBattleBtn = &battle.gameObject();
-  w.endless = menu.playAIBtn;
-  w.online = menu.playOnlineBtn;
-  w.challenge = menu.playChallengeBtn;
-  w.battle = menu.playBattleBtn;
 }
 
 // The leaderboard has no data source: its button stays hidden, so the panel never shows.
-void buildLeaderboard(Engine& e, Transform& root, menuPageHandler& menu, MenuWidgets& w) {
-  // Takes the third place in the row of round buttons begun in buildTopBar, 90 units left of the
-  // star.
-  Button& lb = button(e, "LBBtn", root, {.anchor = {1, 1}, .position = {-208, -26}, .size = {76, 76}}, {.face = palette::panel, .radius = 38});
-  iconLabel(e, lb.transform(), menuart::kStar, 40, palette::neon);
+void buildLeaderboard(Engine& e, Transform& root, menuPageHandler& menu) {
+  // Continues the row of round buttons begun in buildTopBar, to the left of the rate button.
+  Button& lb = roundButton(e, "LBBtn", root, 2, menuart::kStar, 40, palette::neon, menu, &menuPageHandler::leaderBoardClick);
   Image& board = panel(e, "leaderBoardObj", root, {.size = {520, 460}}, palette::panelSolid, 28);
   label(e, "Title", board.transform(), {.anchor = {0.5f, 1}, .position = {0, -20}, .size = {480, 50}}, "Leaderboard", type::heading,
         palette::gold);
@@ -386,50 +390,24 @@
   menu.playerDetail = &detail.gameObject();
   menu.dummyPlayfabID = &id;
   menu.dummyCountryID = &country;
-  w.lbBtn = menu.LBBtn;
-  // The close button has no field in the menu component; this entry is its one way to bindMenu.
-  w.lbClose = &close.gameObject();
-}
-
-void bindMenu(const MenuWidgets& w, Ref<menuPageHandler> menu) {
-  // Accepts menu methods without arguments or result. The method pointer is copied into the click
-  // callback, which stays valid after bindMenu returns; the callback receives the menu as a
-  // reference when the click comes.
-  auto bind = [&](const Ref<GameObject>& o, void (menuPageHandler::*handler)()) {
-    // An object that is gone, or that has no Button, is passed over, and a click on it then does
-    // nothing.
-    if (GameObject* g = o.get())
-      if (auto* b = g->getComponent<Button>()) onClick(*b, menu, [handler](menuPageHandler& m) { (m.*handler)(); });
-  };
-  bind(w.endless, &menuPageHandler::playAgainstAI);
-  bind(w.online, &menuPageHandler::playOnline);
-  bind(w.challenge, &menuPageHandler::playChallengeMode);
-  bind(w.battle, &menuPageHandler::playBattleMode);
-  bind(w.skinsBtn, &menuPageHandler::changeFidgetClick);
-  bind(w.settingsBtn, &menuPageHandler::settingsClick);
-  bind(w.rateBtn, &menuPageHandler::rateClick);
-  bind(w.lbBtn, &menuPageHandler::leaderBoardClick);
-  bind(w.lbClose, &menuPageHandler::hideLeaderBoard);
+  // The close button has no field in the menu component; its click is its one link to the menu.
+  bindClick(close, menu, &menuPageHandler::hideLeaderBoard);
 }
 
 menuPageHandler& buildMenu(Engine& e, Transform& canvasRoot, const SnakeSkinMaterials& skins) {
   GameObject& root = cover(e, "menuPageHandler", canvasRoot);
   auto& menu = root.addComponent<menuPageHandler>();
-  // Lives just for this function: the builders below fill it and bindMenu reads it at the end.
-  MenuWidgets w;
+  // Each builder fills its fields of the menu and connects the buttons it makes.
   buildTitle(e, root.transform(), menu);
-  buildTopBar(e, root.transform(), menu, w);
-  buildSkinButton(e, root.transform(), menu, w, skins);
+  buildTopBar(e, root.transform(), menu);
+  buildSkinButton(e, root.transform(), menu, skins);
   buildNameEntry(e, root.transform(), menu);
   buildScore(e, root.transform(), menu);
-  buildModeRow(e, root.transform(), menu, w);
-  buildLeaderboard(e, root.transform(), menu, w);
+  buildModeRow(e, root.transform(), menu);
+  buildLeaderboard(e, root.transform(), menu);
   // Heads and even pieces in the head colour, odd pieces in the band colour, as in a match.
   menu.snakeMaterial1 = skins.head;
   menu.snakeMaterial2 = skins.band;
-  // Must follow the builders, since the entries of w are empty before they run and would be
-  // skipped.
-  bindMenu(w, &menu);
   return menu;
 }
 
